The bookmark tests say little about what the settings file holds once the program has saved. After a Delete among 5000 positions, they only count the lines left. A newly marked position is checked by its name alone, and neither a replaced position nor a declined replacement is looked up in the file. A save that lost or mixed up coordinates would pass. The tests should check names and coordinates, in order, after a Mark, a replacement, a declined replacement and a Delete, including a Delete in the middle and one beside an unreadable line.

The kept positions are the one thing in these tests that an operator cannot simply type again: a lost coordinate means finding the spot on the sample once more. So the saved value deserves the strictest checks. At present it gets weak ones. `storedPositions()` reads `bookmarks/positions`, splits it on newlines and returns only the size of the result.

The large Delete case shows the weakness best. It expects `storedPositions()` to equal `kStored - 1`, which is 4999, and the comment beside it says that the save must hold every position but B0. The check does not establish that. A file that still holds B0 and has lost B4999 also has 4999 lines. So does a file in which every line has become the same position.

The replacement cases have a different gap. When a Mark replaces P1, the test compares the list rows and the printed line, then checks the result of the run and stops. If the program updated the list but saved the old coordinates, the operator would find 1, 2, 3 back at the next start, and this test would still pass. The declined replacement has the mirror problem: the row still shows 1, 2, 3, but nothing confirms that the file does too.

The unreadable-line case does read the saved text, and it compares the line for "a" and the broken line character for character. For the newly marked position, however, it only asks that the line start with `P1` and a tab. A line such as `P1`, 0, 0, 0 passes. That case also covers only the save made by a Mark, although the sentence above it speaks of the saves that follow. A Delete saves as well, and it could drop the unreadable line.

I want one way to read a stored position and compare it as a whole. A small `Position` with a name and three coordinates does this, and `parsePosition` builds it from one tab-separated line. `storedPositions()` then returns the positions themselves instead of a number, so its size is still there when the count matters. `storedLines()` stays separate, because the unreadable line cannot go through the parser and has to be compared as text.

I could compare raw text everywhere, since an integral value such as `a`, 1, 2, 3 comes back unchanged after a save. But for a position read back from the stages, that would tie the tests to the exact way the program writes a double. What matters is the value, so equality uses `near`, the same 1e-6 mm comparison that the read-back checks use. The name is compared exactly.

Another route is to start the program again and compare `rows`, as the test of positions kept between runs does. I don't want to rely on it here, because a row shows three decimals, so an error in the fourth would stay hidden. Reading the file also tells a wrong save apart from a wrong load.

The parser must not turn a damaged line into something plausible. `toDouble` returns 0 for text that is no number, so each conversion checks its `ok` flag, and the field count must be 4. `fields.value(k + 1)` gives an empty string when the field is missing, which fails the conversion instead of reading past the end. A missing setting still splits into one empty line. Today that counts as 1; with the parser it fails, because that line has one field instead of four.

For the Delete among 5000, I first require 4999 positions and then compare each one in order with the name and coordinates it was stored with. Take the file that kept B0 and lost B4999. The present check gets 4999, expects 4999 and passes. The new loop expects B1 at 1, 1, 2 first, finds B0 at 0, 1, 2 and fails. I use `ASSERT_EQ` in the loop, so that a shifted list reports its first wrong entry and not thousands of them.

That case deletes the first row, which says nothing about a Delete with positions on both sides. I add a case with three stored positions that deletes B1. The rows must then be B0 and B2, and a go-to on row 1 must send 2, 1, 2, which are the coordinates of B2. If the list and the positions behind it got out of step, the go-to would send the wrong coordinates even though the rows look right. The file must hold B0 and B2 in that order.

For the replacement, the file is checked after the program has ended, when any save must be complete. It must hold P1 at 4, 5, 6 and then P2 at 1, 2, 3, the same order as the rows. After the declined replacement it must hold only P1 at 1, 2, 3. These expectations repeat what the same tests already require of the rows, so they add no new assumption about the program's behaviour beyond its saving what it lists.

In the unreadable-line case, the marked position needs known coordinates. I could use the simulator's power-on position of 25 mm, but that would rest on a constant which has nothing to do with bookmarks. Driving to 7, 8, 9 before the Mark makes the expected value plain in the test. With a stored `P1`, 0, 0, 0, the present prefix check passes, whereas the comparison with 7, 8, 9 fails.

The same case then gets a second run on the file that the first one left. The rig is reset between the two, as the test that spans several runs already does. The list must show "a" and P1 but not the broken line. After "a" is deleted, the file must hold P1 with its coordinates, followed by the broken line unchanged. I do not look for the start-up message again, because the line printed by the first run may still be among the collected output, and the check would then prove nothing.

The helpers have to stand ahead of the first test that uses them, so they go right after `near`, which the equality needs, and the counting version goes away. I also give `Position` a stream operator, so that a failure prints a name and three numbers instead of raw bytes. Nothing in the program changes. What remains to be confirmed by running the suite is that deleting a row keeps the order of the others in the file, which the matching list indices make very probable.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,48 @@
 
 // Read-back positions are compared within 1e-6 mm, so 10.0000004 counts as 10.
 bool near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// A kept position as one line of the settings file holds it.
+struct Position {
+  std::string name;
+  double mm[3];  // X, Y, Z
+};
+
+// Coordinates are compared by value, as read-back positions are, however the file writes them.
+bool operator==(const Position& a, const Position& b) {
+  return a.name == b.name && near(a.mm[0], b.mm[0]) && near(a.mm[1], b.mm[1]) &&
+         near(a.mm[2], b.mm[2]);
+}
+
+std::ostream& operator<<(std::ostream& out, const Position& p) {
+  return out << p.name << " (" << p.mm[0] << ", " << p.mm[1] << ", " << p.mm[2] << ")";
+}
+
+// Reads one stored line: the name, X, Y and Z, separated by tabs. Any other line fails the test.
+Position parsePosition(const QString& line) {
+  const QStringList fields = line.split('\t');
+  EXPECT_EQ(fields.size(), 4) << line.toStdString();
+  Position p{fields[0].toStdString(), {}};
+  for (int k = 0; k < 3; k++) {
+    bool ok = false;
+    p.mm[k] = fields.value(k + 1).toDouble(&ok);  // a missing field reads as "", not ok
+    EXPECT_TRUE(ok) << "field " << k + 1 << " of: " << line.toStdString();
+  }
+  return p;
+}
+
+// The stored lines as they stand in the settings file. A missing or empty value still splits into
+// one empty line.
+QStringList storedLines() {
+  return QSettings(SettingsFilePath(), QSettings::IniFormat).value("bookmarks/positions").toString().split('\n');
+}
+
+// The stored positions in file order, for a file in which every line must be readable.
+std::vector<Position> storedPositions() {
+  std::vector<Position> positions;
+  for (const QString& line : storedLines()) positions.push_back(parsePosition(line));
+  return positions;
+}
 
 // Goes to (x, y, z) through the target fields and waits until the panel shows it there.
 void driveTo(Operator& op, double x, double y, double z) {
@@ -168,6 +211,9 @@
     EXPECT_TRUE(printed(op, "Position \"P1\" replaced: X 4.000  Y 5.000  Z 6.000 mm"));
   });
   EXPECT_EQ(result, 0);
+  // The file holds the replacement too, in the order of the rows.
+  EXPECT_EQ(storedPositions(),
+            (std::vector<Position>{{"P1", {4.0, 5.0, 6.0}}, {"P2", {1.0, 2.0, 3.0}}}));
 }
 
 // Each case pairs a button with the one line it must print when no row is selected.
@@ -272,12 +318,6 @@
   QSettings(SettingsFilePath(), QSettings::IniFormat).setValue("bookmarks/positions", lines.join('\n'));
 }
 
-// Counts stored lines by splitting on newlines. A missing or empty value still splits into one
-// empty element and counts as 1.
-qsizetype storedPositions() {
-  return QSettings(SettingsFilePath(), QSettings::IniFormat).value("bookmarks/positions").toString().split('\n').size();
-}
-
 // Mark once left the name in its field, so a second Mark replaced the position unasked.
 TEST_F(BookmarksTest, MarkEmptiesTheNameFieldAndAsksBeforeReplacingAPosition) {
   // After a Mark the name field is empty. Typing the same name again is what leads to the replace
@@ -297,6 +337,8 @@
     EXPECT_EQ(nameField(op), "P1") << "a declined Mark keeps the typed name";
   });
   EXPECT_EQ(result, 0);
+  // The declined 4, 5, 6 must not have reached the file either.
+  EXPECT_EQ(storedPositions(), (std::vector<Position>{{"P1", {1.0, 2.0, 3.0}}}));
 }
 
 // The list once held the first 100 and called the rest unreadable; a Delete then rewrote the
@@ -316,8 +358,35 @@
     EXPECT_TRUE(printed(op, "Position \"B0\" deleted"));
   });
   EXPECT_EQ(result, 0);
-  // Checked after the program ended. The Delete's save must hold every position but B0.
-  EXPECT_EQ(storedPositions(), kStored - 1);
+  // Checked after the program ended. The Delete's save must hold every position but B0, each with
+  // its own coordinates and in the stored order. ASSERT stops at the first wrong one.
+  const std::vector<Position> kept = storedPositions();
+  ASSERT_EQ(kept.size(), std::size_t(kStored - 1));
+  for (std::size_t i = 0; i < kept.size(); i++) {
+    ASSERT_EQ(kept[i], (Position{"B" + std::to_string(i + 1), {double(i + 1), 1.0, 2.0}}));
+  }
+}
+
+// After a Delete in the middle, the row below it moves up and must still stand for its own
+// position, in the list, for Go to and in the file.
+TEST_F(BookmarksTest, DeletingAMiddlePositionLeavesItsNeighboursIntact) {
+  storePositions(3);
+  const int result = RunQuarlex([](Operator& op) {
+    EnableAll(op);
+    selectRow(op, 1);
+    Press(op, PANEL_BOOKMARK_DELETE);
+    EXPECT_TRUE(printed(op, "Position \"B1\" deleted"));
+    EXPECT_EQ(rows(op), (std::vector<std::string>{"B0   X 0.000  Y 1.000  Z 2.000 mm",
+                                                  "B2   X 2.000  Y 1.000  Z 2.000 mm"}));
+    // Row 1 is "B2" now, so its go-to must send the coordinates of B2.
+    motion_sim::clearCallLog();
+    selectRow(op, 1);
+    Press(op, PANEL_BOOKMARK_GOTO);
+    EXPECT_EQ(AbsoluteMoves(), (std::vector<Move>{{'X', 2.0}, {'Y', 1.0}, {'Z', 2.0}}));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(storedPositions(),
+            (std::vector<Position>{{"B0", {0.0, 1.0, 2.0}}, {"B2", {2.0, 1.0, 2.0}}}));
 }
 
 // A line that does not read back stays in the file through the saves that follow.
@@ -327,17 +396,34 @@
   const int result = RunQuarlex([](Operator& op) {
     EXPECT_TRUE(printed(op, "Settings: 1 kept position is unreadable and left out"));
     EnableAll(op);
+    driveTo(op, 7.0, 8.0, 9.0);
     // A Mark with an empty name field, so the new position is numbered P1.
     Press(op, PANEL_BOOKMARK_MARK);
   });
   EXPECT_EQ(result, 0);
-  const QStringList stored =
-      QSettings(SettingsFilePath(), QSettings::IniFormat).value("bookmarks/positions").toString().split('\n');
+  const Position marked{"P1", {7.0, 8.0, 9.0}};
+  const QStringList stored = storedLines();
   // After the save the file holds "a" as it was, the new P1, and the unreadable line last.
   ASSERT_EQ(stored.size(), 3);
   EXPECT_EQ(stored[0].toStdString(), "a\t1\t2\t3");
-  EXPECT_TRUE(stored[1].startsWith("P1\t")) << stored[1].toStdString();
+  EXPECT_EQ(parsePosition(stored[1]), marked);
   EXPECT_EQ(stored[2].toStdString(), "broken\t1");
+
+  // A second run lists the two readable positions. Its Delete saves again and must leave the
+  // unreadable line in the file as well.
+  motion_sim::reset();
+  ASSERT_EQ(RunQuarlex([](Operator& op) {
+              EXPECT_EQ(rows(op), (std::vector<std::string>{"a   X 1.000  Y 2.000  Z 3.000 mm",
+                                                            "P1   X 7.000  Y 8.000  Z 9.000 mm"}));
+              selectRow(op, 0);
+              Press(op, PANEL_BOOKMARK_DELETE);
+              EXPECT_TRUE(printed(op, "Position \"a\" deleted"));
+            }),
+            0);
+  const QStringList left = storedLines();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(parsePosition(left[0]), marked);
+  EXPECT_EQ(left[1].toStdString(), "broken\t1");
 }
 
 }  // namespace
